When the support address or the privacy policy host setting is refused, the error message only says that the value is not a mail address or not a host name, and quotes it. Whoever maintains the settings must then work out alone which rule was broken: a label that is too long, a hyphen at its edge, a second '@'. Please make the message passed back by MailLink and PrivacyPolicyUrl also state the first rule that the setting breaks. The present wording should stay at the start of the message, and the same settings must be accepted and refused as today.

The checks for the support settings all answer with a plain bool. IsValidLabel folds four rules into two statements, IsValidLocalPart folds five rules into three, and IsValidHostName and IsValidMailAddress combine those answers further. By the time MailLink or PrivacyPolicyUrl learns that a setting is bad, the reason is already gone, so the error text can only say "is not a mail address" or "is not a host name" and quote the value.

That is enough when the mistake is obvious, but several rules are hard to spot by eye. A label of 64 letters looks much like one of 63, and a name with a closing dot looks fine to most people. The error string exists to help somebody correct a setting, and SettingsPanel passes such a string to PrivacyPolicyUrl, so this is the right place to say what is wrong.

The cause is the return type, so I change what the internal checks return. Each one becomes a function that returns the broken rule as a std::string, with an empty string meaning that the text is valid. LabelProblem and LocalPartProblem return the end of a sentence, such as "is empty", and their callers put the subject in front. HostProblem and MailAddressProblem return a complete phrase.

The obvious alternative is to keep the bool checks and add a second function that runs after a failure and looks for the reason. I reject that because every rule would then exist twice. Once the two copies drift apart, the message names the wrong rule or finds none at all for a setting that was refused. With one function per check, the public IsValidHostName and IsValidMailAddress simply ask whether the problem is empty, so the verdict and the explanation cannot disagree.

An enum of reasons would also work, but it needs a separate mapping to text, and the label number would have to travel beside it. Nothing in the callers I know of branches on the reason; they need a link or a message. A string is therefore the smaller design. The header stays as it is, because the new functions are internal and the four public functions that are affected keep their signatures.

The host check benefits from saying where the problem is. HostProblem already walks the labels and counts them, so it can report "label 2 of the host name is empty" at no extra effort. For this the counter has to be increased before the early return, whereas today ++labels comes after the label check. The move does not affect the verdict, since labels is only compared with 2 after the loop, when every label has passed.

Take the host "a..b". Today the first label "a" passes, the empty second label fails, and the message is "The privacy policy host setting is not a host name: 'a..b'". With the new checks the loop stops at the same label, and the message becomes "The privacy policy host setting is not a host name: 'a..b' (label 2 of the host name is empty)". PrivacyPolicyUrl returns std::nullopt in both cases.

For the support address, "not an address" gives "The support address setting is not a mail address: 'not an address'" today. It will give the same text followed by " (it has no '@')". If the '@' is there but the right side is a single word, the reason comes from HostProblem and reads "the host name has only one label". This works without extra code because MailAddressProblem passes on the host's phrase unchanged, and that phrase already names the host as its subject.

The order of the rules matters now, because only the first broken one is reported. I keep the present sequence: the number of '@' signs first, then the local part, then the host. Within a label, emptiness has to come first in any case, since front() and back() must not be called on an empty view. For a host with one label made of digits, both closing rules fail, and I report the missing second label because that has to be fixed before the last label means anything. The set of accepted settings stays the same, because each old condition is split into its parts and none is altered.

The message may end up in a log, and the quoted setting goes through Printable for that reason. The reasons must not undo that, so they consist of fixed ASCII text and numbers and never repeat a character of the setting. A host such as "a\nb" is therefore described as having a character other than the allowed ones, without that character being shown again. The length limits in the text come from MAX_LABEL, MAX_LOCAL and MAX_HOST through std::to_string, so the message follows the constants if they ever change.

HostProblem and MailAddressProblem need internal linkage, yet I want the label walk to stay beside the public checks that it serves. I reopen the unnamed namespace there and close it before the two public functions, which become one line each. The cost is a short string built when a bool check fails, which is negligible for settings. The comment that describes the checks also has to say that the message names the first broken rule.

The existing tests on host names and mail addresses should hold unchanged, including the 63 and 64 character labels and the 253 and 254 character hosts, and they guard the verdicts. What I still have to check is whether any test compares a complete error text; since the old wording stays at the front, a search for part of it still succeeds. New tests should pin down one message for each rule, the label number for an empty label in the middle and at the end, the order when the local part and the host are both bad, and the absence of a line break in the message for "a\nb".

@@ -8,7 +8,8 @@
 
 // Checks the settings before any link text is put together. MailLink splits the address at its
 // single '@' and sends the right side through the same host check that guards PrivacyPolicyUrl. A
-// failed check gives no link and, if the caller passed a string for it, a message. The checks let
+// failed check gives no link and, if the caller passed a string for it, a message that names the
+// first rule the setting breaks. The checks let
 // through only a small ASCII set, so address and host go into the link as they are, while subject
 // and body are free text and get escaped.
 constexpr std::size_t MAX_HOST = 253;
@@ -20,16 +21,25 @@
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsValidLabel(std::string_view label) {
-  if (label.empty() || label.size() > MAX_LABEL || label.front() == '-' || label.back() == '-') return false;
-  return std::all_of(label.begin(), label.end(), [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+// The Problem functions return the first rule that the text breaks, or an empty string when it is
+// valid. They never repeat a character of the text, so their result can be logged as it is.
+std::string LabelProblem(std::string_view label) {
+  if (label.empty()) return "is empty";
+  if (label.size() > MAX_LABEL) return "is longer than " + std::to_string(MAX_LABEL) + " characters";
+  if (label.front() == '-' || label.back() == '-') return "starts or ends with '-'";
+  const auto allowed = [](char c) { return IsLetterOrDigit(c) || c == '-'; };
+  if (std::all_of(label.begin(), label.end(), allowed)) return {};
+  return "has a character other than A-Z, a-z, 0-9 and '-'";
 }
 
-bool IsValidLocalPart(std::string_view local) {
-  if (local.empty() || local.size() > MAX_LOCAL || local.front() == '.' || local.back() == '.') return false;
-  if (local.find("..") != std::string_view::npos) return false;
-  return std::all_of(local.begin(), local.end(),
-                     [](char c) { return IsLetterOrDigit(c) || c == '.' || c == '+' || c == '_' || c == '-'; });
+std::string LocalPartProblem(std::string_view local) {
+  if (local.empty()) return "is empty";
+  if (local.size() > MAX_LOCAL) return "is longer than " + std::to_string(MAX_LOCAL) + " characters";
+  if (local.front() == '.' || local.back() == '.') return "starts or ends with '.'";
+  if (local.find("..") != std::string_view::npos) return "has two dots in a row";
+  const auto allowed = [](char c) { return IsLetterOrDigit(c) || c == '.' || c == '+' || c == '_' || c == '-'; };
+  if (std::all_of(local.begin(), local.end(), allowed)) return {};
+  return "has a character other than A-Z, a-z, 0-9, '.', '+', '_' and '-'";
 }
 
 void SetError(std::string* error, std::string text) {
@@ -65,8 +75,11 @@
   return out;
 }
 
-bool IsValidHostName(std::string_view host) {
-  if (host.empty() || host.size() > MAX_HOST) return false;
+namespace {
+
+std::string HostProblem(std::string_view host) {
+  if (host.empty()) return "the host name is empty";
+  if (host.size() > MAX_HOST) return "the host name is longer than " + std::to_string(MAX_HOST) + " characters";
   std::size_t labels = 0;
   std::string_view last;
   for (std::size_t start = 0;;) {
@@ -74,26 +87,39 @@
     last = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Empty labels fail, so "a..com", ".com" and "example.com." with its closing dot are all
     // refused.
-    if (!IsValidLabel(last)) return false;
+    const std::string problem = LabelProblem(last);
     ++labels;
+    if (!problem.empty()) return "label " + std::to_string(labels) + " of the host name " + problem;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  const bool numericTop = std::all_of(last.begin(), last.end(), IsDigit);
-  return labels >= 2 && !numericTop;
+  if (labels < 2) return "the host name has only one label";
+  if (std::all_of(last.begin(), last.end(), IsDigit)) return "the last label of the host name is all digits";
+  return {};
 }
 
-bool IsValidMailAddress(std::string_view address) {
+std::string MailAddressProblem(std::string_view address) {
   const std::size_t at = address.find('@');
   // Exactly one '@' is allowed, so the split below is unambiguous.
-  if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos) return false;
-  return IsValidLocalPart(address.substr(0, at)) && IsValidHostName(address.substr(at + 1));
+  if (at == std::string_view::npos) return "it has no '@'";
+  if (address.find('@', at + 1) != std::string_view::npos) return "it has more than one '@'";
+  const std::string problem = LocalPartProblem(address.substr(0, at));
+  if (!problem.empty()) return "the part before '@' " + problem;
+  return HostProblem(address.substr(at + 1));
 }
+
+}  // namespace
+
+bool IsValidHostName(std::string_view host) { return HostProblem(host).empty(); }
+
+bool IsValidMailAddress(std::string_view address) { return MailAddressProblem(address).empty(); }
 
 std::optional<std::string> MailLink(std::string_view address, std::string_view subject, std::string_view body,
                                     std::string* error) {
-  if (!IsValidMailAddress(address)) {
-    SetError(error, "The support address setting is not a mail address: '" + Printable(address) + "'");
+  const std::string problem = MailAddressProblem(address);
+  if (!problem.empty()) {
+    SetError(error, "The support address setting is not a mail address: '" + Printable(address) + "' (" +
+                        problem + ")");
     return std::nullopt;
   }
   return "mailto:" + std::string(address) + "?subject=" + EscapeQueryComponent(subject) +
@@ -101,8 +127,10 @@
 }
 
 std::optional<std::string> PrivacyPolicyUrl(std::string_view host, std::string* error) {
-  if (!IsValidHostName(host)) {
-    SetError(error, "The privacy policy host setting is not a host name: '" + Printable(host) + "'");
+  const std::string problem = HostProblem(host);
+  if (!problem.empty()) {
+    SetError(error, "The privacy policy host setting is not a host name: '" + Printable(host) + "' (" +
+                        problem + ")");
     return std::nullopt;
   }
   // A setting with a scheme, port or path has already failed, since ':' and '/' are not label
